A NaN in the error series can hide the real values next to it. If the first point of a queried range is NaN, that point is reported as both the lowest and the highest, whatever numbers follow. If a summary block starts with NaN, its minimum and maximum stay NaN, so a spike inside that block can vanish from the chart. Lowest and highest should be taken over the numbers in a range, wherever the NaNs lie. A range holding nothing but NaN should keep reporting its first point for both. Results for series without NaN must not change.

An error series is a natural place for NaN to turn up, because a computation that diverges usually produces one sooner or later. `append` takes any `double` and stores it as it comes, so the question is what the minima and maxima do with it. At present the answer depends on where the NaN sits, and in two positions it hides perfectly good numbers.

The first position is the start of a queried range. `extremes` seeds `best` with the entry at `begin` and replaces it only when `e.min < best.min` or `e.max > best.max`. If the seed is NaN, both comparisons are false for every entry, so `minAt` and `maxAt` never leave `begin`. The numbers are scanned and all of them are ignored.

The second position is the start of a summary block. When `append` opens a new entry in a level it stores `{y, y}`, and later values are folded in with `std::min(b.min, y)` and `std::max(b.max, y)`. These return their first argument unless the second compares strictly better, and nothing compares better than NaN. A block that opens with NaN therefore keeps NaN for good. A NaN that arrives later in the block is harmless, because the same rule then keeps the number already held.

A small range shows the first problem. With the values NaN, 0.5, 0.2, the present `extremes(0, 3)` returns first 0, min 0, max 0, last 2, so index 1 is not mentioned at all and the lowest point is said to be the NaN. With the new comparisons, 0.5 replaces the NaN for both extremes, then 0.2 replaces 0.5 for the minimum only. The result is first 0, min 2, max 1, last 2.

The block case is worse, because the range itself can start with an ordinary number. Suppose a first-level block covers 64 values, its first is NaN, one of the others is 9.0 and the rest are 1.0. Its summary is `{NaN, NaN}` today, and `scan` passes over it because both comparisons fail. If a query relies on that summary and the points outside the block are all 1.0, the spike of 9.0 is lost. Once the summary is `{1.0, 9.0}`, the entry wins the maximum and `descend` walks down to the spike.

The rule I want is that NaN loses to every number, and that between two numbers nothing changes. I put that into two small predicates, `isLower` and `isHigher`. Each is the plain comparison, or else the case where the current value is NaN and the candidate is not. A NaN candidate never wins, not even against another NaN, so the strictness that gives ties to the first point is preserved.

The tempting alternative is to represent "no number yet" as a minimum of plus infinity and a maximum of minus infinity. That merges neatly, but it confuses an empty block with a real infinity. For the range NaN, +inf, the infinity at index 1 would not be strictly below the starting minimum, so the lowest point would still be reported as the NaN. Keeping NaN as the marker avoids this, since it already means that no number has been seen.

I also do not want to drop NaN in `append`. A value's position in the series is its X, so leaving one out would shift every later point. The value has to be stored, and an entry has to be opened for it when it starts a block. Only folding it into an existing entry can be skipped.

In `append` I would rather not call the predicates, because the present comment explains that the stores are unconditional to avoid an unpredictable branch. Whether `y` is a number is, by contrast, highly predictable, so one test before the loop is cheap. Once `y` is known to be a number, swapping the arguments is enough: `std::min(y, b.min)` returns `y` when `b.min` is NaN, and so does `std::max(y, b.max)` for the maximum. For two numbers the swap gives an equal value.

The merge that fills a newly built level has the same weakness, since it uses raw `<` and `>` on the entries below. A NaN held in `b` would survive there even when `append` does its part correctly. It therefore uses the two predicates as well. Fixing only the query or only the incremental path would leave the answer dependent on how a block came into being.

In `extremes` the value, tier and index of each extreme now have to be replaced together, also when the thing replaced is a NaN seed. I keep them in one local `Pick` per extreme instead of five loose variables, and hand that to `descend`. Both picks start at `begin`. If every point in the range is NaN, neither is ever replaced, and the result is `begin` for both, exactly as it is now.

`descend` finds its child with `==`, which would never match a NaN target and would quietly settle on the last child. That cannot happen: a pick leaves tier 0 only by winning a comparison, and only a number can win one. An assertion states this. Children that are NaN simply fail the equality test and are passed over, so the walk still stops at the first child holding the value.

`EnvelopeIndices` needs no new logic, because it only sorts the two positions it is given and skips repeats. A NaN that is the first or last point of a column is still emitted, which keeps a gap that touches the neighbouring column. A NaN strictly inside a column that also has numbers is not emitted. I note that beside the code, since it is a consequence a reader could otherwise take for an oversight.

Tests should pin down a NaN at the start, in the middle and at the end of a short range, a range that is entirely NaN, and NaN followed by an infinity. The pyramid deserves its own case: a series long enough for several levels, with NaN at multiples of 64 and of 4096, compared against a plain linear search over many ranges. That search should ignore NaN and give ties to the first point. The same comparison without any NaN guards the existing results, including ties. The query cost should barely move, as ordinary data adds one NaN check per failed comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 // ---------------------------------------------------------------------------
@@ -49,10 +50,27 @@
 // t - 1. A tier above t exists exactly when tier t has more than 64 entries, so
 // the top tier never holds more than 64 and a query never scans more than that
 // many entries at the top.
+//
+// A value may be NaN. Minima and maxima are those of the numbers among the
+// values, wherever the NaNs lie; an entry is {NaN, NaN} exactly when it covers
+// no number at all. Infinities count as numbers.
 
 namespace {
 
 constexpr std::size_t kTierShift = 6;  // log2 of the fanout
+
+// Whether a candidate replaces the current minimum (or maximum). Between two
+// numbers these are plain < and >. Any number replaces NaN, and NaN replaces
+// nothing, so the first of several equal candidates is the one that stays.
+bool isLower(double candidate, double current)
+{
+    return candidate < current || (std::isnan(current) && !std::isnan(candidate));
+}
+
+bool isHigher(double candidate, double current)
+{
+    return candidate > current || (std::isnan(current) && !std::isnan(candidate));
+}
 
 }  // namespace
 
@@ -75,17 +93,21 @@
     const std::size_t i = m_values.size();
     m_values.push_back(y);
 
+    const bool isNumber = !std::isnan(y);
     std::size_t shift = kTierShift;
     for (auto& level : m_levels) {
         const std::size_t j = i >> shift;
         if (j == level.size()) {
+            // A block that starts with NaN stays NaN until its first number.
             level.push_back({y, y});
-        } else {
-            // Unconditional stores: whether a point is a new extreme is
-            // unpredictable, and min/max instructions do not branch.
+        } else if (isNumber) [[likely]] {
+            // Unconditional stores: whether a number is a new extreme is
+            // unpredictable, and min/max instructions do not branch. The order
+            // of the arguments matters: y comes first because std::min and
+            // std::max return their first argument when the other one is NaN.
             Block& b = level.back();
-            b.min = std::min(b.min, y);
-            b.max = std::max(b.max, y);
+            b.min = std::min(y, b.min);
+            b.max = std::max(y, b.max);
         }
         shift += kTierShift;
     }
@@ -101,8 +123,8 @@
             const std::size_t stop = std::min(start + kFanout, below);
             for (std::size_t k = start + 1; k < stop; ++k) {
                 const Block e = entry(top, k);
-                if (e.min < b.min) b.min = e.min;
-                if (e.max > b.max) b.max = e.max;
+                if (isLower(e.min, b.min)) b.min = e.min;
+                if (isHigher(e.max, b.max)) b.max = e.max;
             }
             level.push_back(b);
         }
@@ -149,22 +171,19 @@
         hi = hiUp;
     }
 
-    Block best = entry(0, static_cast<std::size_t>(begin));
-    std::size_t minTier = 0, minAt = static_cast<std::size_t>(begin);
-    std::size_t maxTier = 0, maxAt = minAt;
+    // The best entry so far for one extreme. Both picks start at the first
+    // point of the range, and stay there if the whole range is NaN.
+    struct Pick {
+        std::size_t tier, at;
+        double value;
+    };
+    Pick lowest{0, static_cast<std::size_t>(begin), at(begin)};
+    Pick highest = lowest;
     auto scan = [&](const Run& run) {
         for (std::size_t j = run.begin; j < run.end; ++j) {
             const Block e = entry(run.tier, j);
-            if (e.min < best.min) {
-                best.min = e.min;
-                minTier = run.tier;
-                minAt = j;
-            }
-            if (e.max > best.max) {
-                best.max = e.max;
-                maxTier = run.tier;
-                maxAt = j;
-            }
+            if (isLower(e.min, lowest.value)) lowest = {run.tier, j, e.min};
+            if (isHigher(e.max, highest.value)) highest = {run.tier, j, e.max};
         }
     };
     for (std::size_t r = 0; r < nLeft; ++r) scan(left[r]);
@@ -172,23 +191,25 @@
 
     // Walk down from the winning entry to the first value that equals its
     // minimum (or maximum): at each tier, the first child holding that value.
-    auto descend = [&](std::size_t tier, std::size_t at, double target, bool isMin) {
-        while (tier > 0) {
-            --tier;
-            const std::size_t first = at << kTierShift;
-            const std::size_t stop = std::min(first + kFanout, tierSize(tier));
+    // A pick only leaves tier 0 by winning with a number, so there is always
+    // such a child, and children that are NaN compare unequal.
+    auto descend = [&](Pick pick, bool isMin) {
+        assert(pick.tier == 0 || !std::isnan(pick.value));
+        while (pick.tier > 0) {
+            --pick.tier;
+            const std::size_t first = pick.at << kTierShift;
+            const std::size_t stop = std::min(first + kFanout, tierSize(pick.tier));
             std::size_t k = first;
             for (; k + 1 < stop; ++k) {
-                const Block e = entry(tier, k);
-                if ((isMin ? e.min : e.max) == target) break;
+                const Block e = entry(pick.tier, k);
+                if ((isMin ? e.min : e.max) == pick.value) break;
             }
-            at = k;
-        }
-        return static_cast<std::int64_t>(at);
-    };
-
-    return {begin, descend(minTier, minAt, best.min, true), descend(maxTier, maxAt, best.max, false),
-            end - 1};
+            pick.at = k;
+        }
+        return static_cast<std::int64_t>(pick.at);
+    };
+
+    return {begin, descend(lowest, true), descend(highest, false), end - 1};
 }
 
 std::size_t ErrorSeries::allocatedBytes() const
@@ -244,6 +265,10 @@
         const std::int64_t end = columns.firstIndexOf(c + 1);
         if (begin < end) {
             const ErrorSeries::Extremes e = series.extremes(begin, end);
+            // Lowest and highest are numbers if the column has any. A NaN comes
+            // out only as the column's first or last point, which keeps a gap
+            // that touches the neighbouring column; one strictly inside a
+            // column with numbers is left out.
             const std::int64_t a = std::min(e.min, e.max);
             const std::int64_t b = std::max(e.min, e.max);
             out.push_back(e.first);
